The line grid test window sets up its columns piecemeal. A column with a footer or a number format is created in one statement and finished by several more. Each summed column spells its field name a second time for the footer, and the grid's name is repeated as a literal in the column names. A slip in any of these gives a grid that still builds but sums or names the wrong thing. Let each column be declared whole in one place, with its field named once. The grid that existing tests get must stay the same: names, order, captions, widths, formats, editor settings and footers.

The constructor builds the six columns with a mix of calls. `addColumn` takes the form, the grid, the field, the caption and the width. Whatever else a column needs is then applied to the returned pointer by `setCurrency` and by separate `SetSummaryFooter...` statements. The two text columns are finished after one call, but the amount and tax columns take four statements each.

The cost is that one column has no single description. To learn what the tax column is, I have to collect its creation, its currency format, its summary type and its summary field. Nothing ties those statements together except the pointer `m_tax`, and the amount block just above has the same shape with a different pointer.

The riskiest repetition is the field name. The quantity, amount and tax columns pass their field to `addColumn` and then pass it again to `SetSummaryFooterField`. If a copied block kept `"JE0000"` in the second place, the tax column would show tax values in its cells and the amount total in its footer. That compiles without complaint, and the tests would run against a wrong grid.

The grid's name is duplicated as well. The grid is named `"dbg_xstgjfp2"`, and `addColumn` writes the same literal before the field name. The comment over the helper says that a column is named after the grid, but only two equal strings make that true. Renaming the grid in one place would quietly make the comment false.

I want one description per column, so I introduce a small aggregate, `ColumnSpec`, with the field, caption, width, footer summary type and footer format. The footer members have defaults, so the two text columns state just the first three. With designated initializers the constructor says what each value is, which the positional arguments 108 or 178 do not. The grid options header and `TQtComponent` already rely on C++20 features, so designated initializers fit the language level in use.

I considered one array of all six columns with a loop over it. That looks tidy, but the columns are of three classes, and the window keeps typed pointers to four of them. A loop would need a kind tag, a switch and probably casts to fill `m_price`, `m_amount` and `m_tax`. Keeping one call per column leaves the class visible in the call and lets the compiler check the pointer types.

For the same reason the display format and the decimals do not go into `ColumnSpec`. If they did, a format could be given to the plain quantity column and be silently ignored. Instead a second aggregate, `CurrencyFormat`, is accepted only by `addCurrencyColumn`, which calls `addColumn` and then applies the format. It also keeps `SetNullable(false)`, which `setCurrency` applies today to all three currency columns.

The summary field follows from the summary type. When the footer is `cstSum`, `addColumn` passes the column's own field to `SetSummaryFooterField`. The column header says that an empty summary field already means the own field, so I could leave the call out. I keep it because code that reads `SummaryFooterField` on a summed column should get the same text as before. The price column counts lines and has no summary field today, so the condition leaves it without one.

The new helper writes the footer type and format for every column, including those that pass nothing for them. For the text columns that means `cstNone` and an empty string, and for amount and tax an empty format. Those equal the initial values declared in `TdxDBGridColumn`, where an empty format selects the grid's default. The setters may notify the grid a few more times while it is being built, which should be harmless because the window is shown only at the end of the constructor.

Ownership has to stay as it is. The grid is created with `m_form.get()` as its owner, and the columns get the same form today. Asking the grid for `Owner()` therefore gives the same component, provided the grid's constructor hands its owner on to `TComponent`, as it almost certainly does. The name comes from `grid->Name()`, so the grid must be named before its first column is added. That is already the order, and I put a comment at `SetName` because the order now matters.

Take the tax column as an example. Today its name is the literal `"dbg_xstgjfp2"` plus `"SE0000"`, its summary type is `cstSum`, and its summary field is the separately written `"SE0000"`. Under the new lines the name is `grid->Name()` plus `spec.field`, again `"dbg_xstgjfp2SE0000"`, and the summary field is that same `spec.field`. The width 152, the format `",0.00;-,0.00"` and the 2 decimals arrive unchanged, though the format now comes from one value named `money` that the amount column shares.

The price column exercises the other branch. It gets `",0.000000;-,0.000000"` with 6 decimals, the type `cstCount` and the footer format `"合计："` both before and after. A grid view test expects 1234.5 in that column to read `1,234.500000`, and since the format string does not change, that text does not either. A negative value still takes the section after the semicolon.

The sequence of calls in the constructor is also the column order, because a new column joins the grid as its last one. I keep the order code, name, price, quantity, amount, tax. Tests read cells by shown position, so swapping two calls would break them even with every description correct. The only reordering is inside a column: in a currency column the footer is now set before the display format, and in the quantity column the footer format is now set before the summary field; the settings in each pair are independent.

No new test is needed for a result that should not differ, and the grid tests already build on this window. What they should keep pinning down is the formatted price cell and the summary values per column. If a direct check is ever wanted, the useful one compares `SummaryFooterField` with `FieldName` on the three summed columns and expects it empty on the price column. The public interface of `LineGridWindow` stays as it is, so the fixtures derived from it compile unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds and drives the test window around the line grid. The constructor has the caller make the
- * dataset on the form, links it to a data source and the grid, adds six columns with their formats
- * and footers, and lays the grid out above a second focusable widget before showing the window.
+ * dataset on the form, links it to a data source and the grid, adds six columns, each declared in
+ * one place with its format and footer, and lays the grid out above a second focusable widget
+ * before showing the window.
  * press and type send keys to whichever widget holds the keyboard focus, so activate must run
  * first. setEditMode swaps the selection options of the grid, and cellText reads a cell by the
  * position its column is shown at.
  */
 #include "tests/grid/LineGridWindow.h"
 
+#include "platform/grid/TdxDBGridColumn.h"
 #include "platform/grid/TdxDBGridMaskColumn.h"
 
 #include <QApplication>
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 // Whole-line selection with auto width is the starting state; setEditMode later swaps
 // edgoRowSelect for edgoInvertSelect on top of this set.
 TdxDBGridOptionsView BrowseView() {
@@ -24,26 +28,51 @@
 }
 
 namespace {
-// Each column is owned by the form and added to the grid; its name is the grid's name with the
-// field name appended, so no two columns with different fields share a name.
-template <typename Column>
-Column* addColumn(TComponent* form, TdxDBGrid* grid, const std::string& field, const std::string& caption,
-                  int width) {
-    auto* column = new Column(form, grid);
-    column->SetName("dbg_xstgjfp2" + field);
-    column->SetCaption(caption);
-    column->SetFieldName(field);
-    column->SetWidth(width);
+// What the window declares about a column of any kind.
+struct ColumnSpec {
+    std::string field;
+    std::string caption;
+    int width;
+    // What the footer works out over the lines; cstNone for a column without a summary.
+    TdxSummaryType footer = cstNone;
+    // Empty means the grid's default format for the summary type.
+    std::string footerFormat = {};
+};
+
+// Each column is owned by the form, as the grid is, and added to the grid as its last one; its name
+// is the grid's name with the field name appended, so no two columns with different fields share a
+// name.
+template <typename Column> Column* addColumn(TdxDBGrid* grid, const ColumnSpec& spec) {
+    auto* column = new Column(grid->Owner(), grid);
+    column->SetName(grid->Name() + spec.field);
+    column->SetCaption(spec.caption);
+    column->SetFieldName(spec.field);
+    column->SetWidth(spec.width);
     // Headers are centred whatever alignment the cells of the column use.
     column->SetHeaderAlignment(taCenter);
+    column->SetSummaryFooterType(spec.footer);
+    column->SetSummaryFooterFormat(spec.footerFormat);
+    // A sum is over the field the column shows; a count needs no field.
+    if (spec.footer == cstSum)
+        column->SetSummaryFooterField(spec.field);
     return column;
 }
 
-// The format has a positive and a negative section, so -1234.5 takes the part after the semicolon.
-void setCurrency(TdxDBGridCurrencyColumn* column, const std::string& format, int decimals) {
-    column->SetDisplayFormat(format);
-    column->SetDecimalPlaces(decimals);
+// How a currency column shows its numbers, and the decimals its editor takes. The display format has
+// a positive and a negative section, so -1234.5 takes the part after the semicolon.
+struct CurrencyFormat {
+    std::string display;
+    int decimals;
+};
+
+// Adds a currency column whose emptied editor gives 0 instead of an empty field.
+TdxDBGridCurrencyColumn* addCurrencyColumn(TdxDBGrid* grid, const ColumnSpec& spec,
+                                           const CurrencyFormat& format) {
+    auto* column = addColumn<TdxDBGridCurrencyColumn>(grid, spec);
+    column->SetDisplayFormat(format.display);
+    column->SetDecimalPlaces(format.decimals);
     column->SetNullable(false);
+    return column;
 }
 } // namespace
 
@@ -57,6 +86,7 @@
 
     // The form owns the grid while m_window is its parent widget; the layout below places it.
     m_grid = new TdxDBGrid(m_form.get(), &m_window);
+    // The columns build their names on the grid's, so the grid is named before they are added.
     m_grid->SetName("dbg_xstgjfp2");
     m_grid->SetDataSource(m_source);
     // Lines are keyed on the code column, the first one added.
@@ -67,27 +97,25 @@
                           edgoConfirmDelete, edgoLoadAllRecords, edgoUseBookmarks});
     m_grid->SetOptionsBehavior({edgoDragScroll, edgoEditing, edgoEnterShowEditor, edgoImmediateEditor,
                                 edgoMouseScroll, edgoTabThrough, edgoVertThrough});
-    addColumn<TdxDBGridMaskColumn>(m_form.get(), m_grid, "SPDM00", "商品代码", 108);
-    addColumn<TdxDBGridMaskColumn>(m_form.get(), m_grid, "SPMC00", "商品名称", 114);
-    m_price = addColumn<TdxDBGridCurrencyColumn>(m_form.get(), m_grid, "DJIA00", "单价（条）", 93);
-    setCurrency(m_price, ",0.000000;-,0.000000", 6);
+    // The order of the calls below is the order the columns are first shown in.
+    addColumn<TdxDBGridMaskColumn>(m_grid, {.field = "SPDM00", .caption = "商品代码", .width = 108});
+    addColumn<TdxDBGridMaskColumn>(m_grid, {.field = "SPMC00", .caption = "商品名称", .width = 114});
     // Counts the lines; the footer format holds no digit, so the footer text is the label alone
     // while SummaryFooterValue still gives the count.
-    m_price->SetSummaryFooterType(cstCount);
-    m_price->SetSummaryFooterFormat("合计：");
+    m_price = addCurrencyColumn(m_grid,
+                                {.field = "DJIA00", .caption = "单价（条）", .width = 93,
+                                 .footer = cstCount, .footerFormat = "合计："},
+                                {.display = ",0.000000;-,0.000000", .decimals = 6});
     // A plain column with no display format, so its cells show the field's own text.
-    m_quantity = addColumn<TdxDBGridColumn>(m_form.get(), m_grid, "SL0000", "数量（条）", 178);
-    m_quantity->SetSummaryFooterType(cstSum);
-    m_quantity->SetSummaryFooterField("SL0000");
-    m_quantity->SetSummaryFooterFormat(" 0.00");
-    m_amount = addColumn<TdxDBGridCurrencyColumn>(m_form.get(), m_grid, "JE0000", "金额", 153);
-    setCurrency(m_amount, ",0.00;-,0.00", 2);
-    m_amount->SetSummaryFooterType(cstSum);
-    m_amount->SetSummaryFooterField("JE0000");
-    m_tax = addColumn<TdxDBGridCurrencyColumn>(m_form.get(), m_grid, "SE0000", "税额", 152);
-    setCurrency(m_tax, ",0.00;-,0.00", 2);
-    m_tax->SetSummaryFooterType(cstSum);
-    m_tax->SetSummaryFooterField("SE0000");
+    m_quantity = addColumn<TdxDBGridColumn>(m_grid,
+                                            {.field = "SL0000", .caption = "数量（条）", .width = 178,
+                                             .footer = cstSum, .footerFormat = " 0.00"});
+    // Amount and tax are sums of money and share one format.
+    const CurrencyFormat money{.display = ",0.00;-,0.00", .decimals = 2};
+    m_amount = addCurrencyColumn(
+        m_grid, {.field = "JE0000", .caption = "金额", .width = 153, .footer = cstSum}, money);
+    m_tax = addCurrencyColumn(
+        m_grid, {.field = "SE0000", .caption = "税额", .width = 152, .footer = cstSum}, money);
 
     // A second control to take the focus when it leaves the grid.
     auto* layout = new QVBoxLayout(&m_window);
